The end-to-end EIT output test sends the output card a list in which every programme is enabled, so it says nothing about disabled ones. The engine treats only the enable value 1 as enabled, and that rule has to hold for packet counting, for the build and for the decision to build again. Please have the test's list also carry disabled programmes, mixed in among the enabled ones. They should cover a channel with no other programme, an enable value that is neither 0 nor 1, and a service that the input never carries. The test should show that they have no effect on the output.

The test builds its list with `programme()`, which passes a fixed 1 to `record()` as the enable byte. The list has three records, and all of them are enabled. The engine's rule is that only the value 1 enables a programme, and that 0 and any other value count as disabled. The need test, the packet counting and the build all depend on that rule. As the test stands, a build that ignored the enable byte completely would still pass.

The closest the test comes to this is the check that channel 1 receives no packets. Its comment gives the reason: there is no programme on that channel. That shows an empty channel stays silent, which is a weaker statement than a channel staying silent because its programme is switched off. A disabled record on channel 1 makes the same check stronger without changing what it expects.

I give `programme()` a trailing `enable` parameter with default 1, so calls for enabled programmes keep their form. I could instead set `u8Enable` on individual records after building them, but then the list would no longer be a plain initialiser and the reader would have to look elsewhere to see which records are off. A separate test is another option. It would have to repeat the reception, build and send set-up, while the disabled records only matter alongside enabled ones that share their slot.

Three disabled records cover three different mistakes. Service 0x401 as 0x1501 is alone on channel 1 with enable 0. Service 0x401 as 0x1502 sits on channel 2 with enable 2, which a plain non-zero test would wrongly accept. `kAbsentService` as 0x1503 is also on channel 2 with enable 0, and it has no input at all. If the engine took the second record as enabled, channel 2 would carry 0x1502, which is missing from its entry in `channels`. The later comparison of decoded services with that map should catch this.

Order matters as well. With the disabled records at the end, a build that stopped at the first one would go unnoticed. I therefore put one at the front and two in the middle, ahead of the record for 0x415. The valid-flag loop can then no longer assume that positions 0 to 2 are the enabled records. It has to go through the whole list, skip whatever `EIT_OutputEitEnabled` rejects and count the rest. Without the count of 3, a list that had lost its enable bytes would pass with no flag checked.

The list bytes show the difference. At present the buffer is 4 + 3 * 180 = 544 bytes long and its first byte is 3. With six records it is 4 + 6 * 180 = 1084 bytes long and the first byte is 6. I take that byte from `std::size(recs)`, so the count cannot drift away from the array. Six still fits in the lowest byte of the little-endian count, so the other three bytes stay zero.

The absent service gives the repeat check something to prove. A further build is needed when an enabled record lacks its present/following section, and today every record has one. With `kAbsentService` in the list, `EIT_IsNeedRepeatConstructOutputEitPacket` must still return 0 although one record can never be satisfied. This only means something if the input really lacks service 0xFFFE, so the test first asserts that no entry of `stored` has that number.

Counting and building could also disagree: a disabled programme might be given room that the build then leaves unfilled. The datagram numbers come from `u16Index`, the packets stored, so such a gap would not show there. For each channel with enabled programmes I compare `u16Index` with `u16Total` for both kinds of packet. For channel 1 I expect both totals to be 0 in addition to the silent output. The existing checks keep their expected values, and the comment on channel 1 has to give the new reason.

@@ -58,10 +58,14 @@
   return out;
 }
 
+// A service that the input does not carry; the test checks this before it relies on it.
+constexpr U16 kAbsentService = 0xFFFE;
+
 // Builds on record() and then sets the output identity. old_service selects the stored input
-// sections, while new_service is the number the output channel carries.
-Output_EIT programme(U16 old_service, U16 new_service, U16 channel) {
-  Output_EIT r = record(1, kInSlot, kStream, old_service, channel);
+// sections, while new_service is the number the output channel carries. Any enable value other
+// than 1 makes a disabled programme.
+Output_EIT programme(U16 old_service, U16 new_service, U16 channel, U8 enable = 1) {
+  Output_EIT r = record(enable, kInSlot, kStream, old_service, channel);
   r.u8SlotID = kOutSlot;
   r.u16ServiceID = new_service;
   r.u16TransportStreamID = kTsId;
@@ -94,12 +98,20 @@
   const std::map<U16, std::map<U16, U16>> channels = {{0, {{0x1401, 0x401}}},
                                                       {2, {{0x1402, 0x402}, {0x1415, 0x415}}}};
   {  // the list as the output card sends it (ZOVudi 0x116): a count, then the records
-    const Output_EIT recs[] = {programme(0x401, 0x1401, 0), programme(0x402, 0x1402, 2),
-                               programme(0x415, 0x1415, 2)};
-    // The count is little-endian, so 3 in the first byte is enough while the other three stay
-    // zero.
+    // The disabled programmes stand before and between the enabled ones, so the build has to
+    // pass over them and go on. None of them is in the channel map above.
+    const Output_EIT recs[] = {
+        programme(0x401, 0x1501, 1, 0),  // the only programme of channel 1
+        programme(0x401, 0x1401, 0),
+        programme(0x402, 0x1402, 2),
+        programme(0x401, 0x1502, 2, 2),           // neither 0 nor 1: disabled as well
+        programme(kAbsentService, 0x1503, 2, 0),  // can never get a present/following section
+        programme(0x415, 0x1415, 2),
+    };
+    // The count is little-endian and small, so the first byte is enough while the other three
+    // stay zero.
     Bytes list(4 + sizeof recs);
-    list[0] = 3;
+    list[0] = static_cast<U8>(std::size(recs));
     std::memcpy(list.data() + 4, recs, sizeof recs);
     ASSERT_EQ(EIT_ConstructOutputEIT(kOutSlot, list.data(), static_cast<U16>(list.size())), 0u);
   }
@@ -152,13 +164,23 @@
   EIT_Construct_UnLock(kOutSlot);
   {
     std::lock_guard<std::mutex> lk(eit_setting_mutex);
-    for (U32 i = 0; i < 3; ++i) EXPECT_EQ(EIT_GetOutputEitInfo(kOutSlot)->pOutputEIT[i].u8ValidFlag, 1) << i;
+    const OutputEITInfo* list = EIT_GetOutputEitInfo(kOutSlot);
+    ASSERT_EQ(list->u32OutputEITNumber, 6u);
+    unsigned enabled = 0;
+    for (U32 i = 0; i < list->u32OutputEITNumber; ++i) {
+      if (!EIT_OutputEitEnabled(&list->pOutputEIT[i])) continue;
+      ++enabled;
+      EXPECT_EQ(list->pOutputEIT[i].u8ValidFlag, 1) << i;
+    }
+    EXPECT_EQ(enabled, 3u);
   }
   EIT_Construct_Lock(kOutSlot);
   ASSERT_EQ(EIT_ConstructOutputEITPacket(kOutSlot), 0u);
   EIT_Construct_UnLock(kOutSlot);
+  for (const auto& [id, bytes] : stored) ASSERT_NE(std::get<1>(id), kAbsentService);
   {
-    // With unchanged input the second build must leave no request for another one.
+    // With unchanged input the second build must leave no request for another one, although the
+    // disabled programme of the absent service still lacks its present/following section.
     std::lock_guard<std::mutex> lk(eit_setting_mutex);
     EXPECT_EQ(EIT_IsNeedRepeatConstructOutputEitPacket(kOutSlot), 0u);
   }
@@ -172,6 +194,9 @@
   for (const auto& [ch, services] : channels) {
     const U32 pf = EIT_GetDatagramNumber(built->pCurrentPFEit[ch].u16Index);
     const U32 sc = EIT_GetDatagramNumber(built->pCurrentScheduleEit[ch].u16Index);
+    // Every packet counted is also stored: a disabled programme is not given room either.
+    EXPECT_EQ(built->pCurrentPFEit[ch].u16Index, built->pCurrentPFEit[ch].u16Total) << ch;
+    EXPECT_EQ(built->pCurrentScheduleEit[ch].u16Index, built->pCurrentScheduleEit[ch].u16Total) << ch;
     ASSERT_GT(pf, 0u);
     ASSERT_GT(sc, 0u);
     want_packets[ch] = 7ull * (2 * pf + sc);
@@ -210,7 +235,10 @@
   ASSERT_TRUE(enough());
   EXPECT_EQ(out.stats().bad_units, 0u);
   EXPECT_EQ(out.stats().bad_datagrams, 0u);
-  EXPECT_EQ(out.packets().count(1), 0u);  // no programme on channel 1
+  // The only programme on channel 1 is disabled: nothing is counted for it and nothing sent.
+  EXPECT_EQ(built->pCurrentPFEit[1].u16Total, 0);
+  EXPECT_EQ(built->pCurrentScheduleEit[1].u16Total, 0);
+  EXPECT_EQ(out.packets().count(1), 0u);
 
   for (const auto& [ch, services] : channels) {
     SCOPED_TRACE("channel " + std::to_string(ch));
